The session tests check the refusing side of the small worker rules too thinly. Dot segments are tried in few positions, and for directories just as a/.. between slashes. Persisted states of unequal length are compared in one argument order. Card matching is not tried with a front from another line, an unknown id or an empty list. Please cover these near misses, a card without an id compared with one that has it, and attach commands whose token is a boolean, a fraction, a list or a map. A wrongly accepted input would otherwise go unnoticed.

These tests pin down small rules whose main job is often to say no: a path is refused, two cards do not agree, no card matches, a token is not taken. The accepting side is described well, but the refusing side mostly rests on a single example per rule. One example is easy to satisfy by accident, so a helper could start to accept a neighbouring input while the tests still pass. I want to add the neighbours, and to expect no more than the rules already stated in the comments and checks.

For validRemotePath, the refused paths are the empty string, "///", "a/../b" and "./a". The double dot therefore appears in the middle and the single dot at the start. A check that looks for "/../" and for a leading "./" would satisfy that list and still accept "..", "a/.." or "a/./b". I add those three, plus "a//../b", where an empty segment stands before the dots. They belong in the existing loop, because they use plain slashes and the expected message quotes the path as it was passed.

The directory helper has one refusal check, "a/..", while the check just above it shows that "a\\b" becomes "a/b". Backslashes are thus separators, but no check combines them with a dot segment. Take the path a\..\b: under the present lines no check passes it to validDirectoryPath, so a result of "a/../b" would go unseen. Under the new lines the same path must end in an exception, and a returned value makes failureText answer "no failure", which fails the check.

I run these paths through both helpers in one loop, since the rule about dot segments is the same for both. For the backslash paths I compare only against "no failure" and not against the full message. The exact message depends on how a backslash is quoted inside it, and the present lines do not settle that. Guessing would tie the test to a detail that is not its subject. Streaming the path into the assertion keeps a failure readable, because otherwise one loop body would hide which path got through.

For samePersistedState, the shorter list {3.0} is compared with the base card as the first argument. That catches a loop which runs over the first list and reads past the second, but it misses the opposite mistake. If the code walked over the first list without comparing lengths, the shorter card in first place would compare 3.0 with 3.0, stop, and report equality. The present check would not notice this if base, in first place, still gave false. With the arguments swapped, the expected answer is still false, so I pin that order too.

An empty list is the extreme form of the same case, because there is then no value at all that could differ, and only the length can tell the cards apart. I check it in both orders. A card without an id is the matching edge for the other half of the comparison: its state agrees with the base card in both values, so the missing id is the sole difference. I do not add a check for two cards that both lack an id, because nothing here states what that should give.

For matchingCard, the last check asks for line 3 with front Q and expects nothing, which shows that the line counts. It does not show that the front counts. Line 2 with front R is the useful counterpart: both values occur in the list, but on different cards. A helper that looked at the line alone would return a card there, and the new check expects none. Line 5 with front Q is the mirror image. An empty list must give nothing either, with or without an id.

An unknown id needs some care. I pair it with line 7 and front S, which no card has, so the expected result is empty whether or not the helper falls back to line and front. Choosing line 2 and front Q would decide that question silently, and it probably deserves a decision of its own rather than a side effect of this work.

The attach command is one place where such input arrives from outside the core. attachCommand already takes any QVariant as the token, so a boolean, a fraction, a list and a map can be sent without building the configuration by hand. Each must be answered with "Invalid argument (accessToken): must be text", and the state must hold no session afterwards. The list and the map contain a proper text token, so a conversion that reaches into the container would show up. I assume that the type check treats these kinds alike, which the first run still has to confirm.

I put this in a test of its own, in front of ABadTokenIsRefusedWithoutItsValueAndNoEventHoldsTheToken, whose concern is the leaking of values. The new test ends with a valid attach on the same core, which must answer ok and leave the provider connected, so that a refusal is shown not to block later commands. I leave out a missing token, because its meaning is less clear than that of a value of the wrong type.

@@ -61,7 +61,9 @@
     // Dot segments are refused rather than resolved: a/../b does not turn into b. A path without
     // any segment is refused too, because it would name the root and not an item.
     for (const QString &path : {QString(), QStringLiteral("///"), QStringLiteral("a/../b"),
-                               QStringLiteral("./a")}) {
+                               QStringLiteral("./a"), QStringLiteral(".."),
+                               QStringLiteral("a/.."), QStringLiteral("a/./b"),
+                               QStringLiteral("a//../b")}) {
         // The message quotes the path as it was passed, before any normalising.
         EXPECT_EQ(failureText([&] { Probe::validRemotePath(path); }),
                   QStringLiteral("Invalid argument (remotePath): must be workspace-local: \"")
@@ -72,7 +74,16 @@
     EXPECT_EQ(Probe::validDirectoryPath(QString()), "");
     EXPECT_EQ(Probe::validDirectoryPath(QStringLiteral("\\//")), "");
     EXPECT_EQ(Probe::validDirectoryPath(QStringLiteral("a\\b")), "a/b");
-    EXPECT_NE(failureText([] { Probe::validDirectoryPath(QStringLiteral("a/..")); }), "no failure");
+    // Backslashes separate segments too, so a dot segment next to one is refused as it is next to
+    // a slash. Both helpers must agree on this.
+    for (const QString &path : {QStringLiteral("a/.."), QStringLiteral("."),
+                               QStringLiteral("a/./b"), QStringLiteral("a\\..\\b"),
+                               QStringLiteral("..\\a"), QStringLiteral("a\\.")}) {
+        EXPECT_NE(failureText([&] { Probe::validDirectoryPath(path); }), "no failure")
+            << path.toStdString();
+        EXPECT_NE(failureText([&] { Probe::validRemotePath(path); }), "no failure")
+            << path.toStdString();
+    }
     // An item at the top level has the root as its parent, written as an empty path.
     EXPECT_EQ(Probe::parentRemotePath(QStringLiteral("a")), "");
     EXPECT_EQ(Probe::parentRemotePath(QStringLiteral("a/b/c.md")), "a/b");
@@ -103,6 +114,17 @@
     // of the base card.
     EXPECT_FALSE(Probe::samePersistedState(
         base, sessionTestCard(QStringLiteral("c1"), 0, QStringLiteral("Q"), {3.0})));
+    // The same with the shorter list first, where every value it has agrees.
+    EXPECT_FALSE(Probe::samePersistedState(
+        sessionTestCard(QStringLiteral("c1"), 0, QStringLiteral("Q"), {3.0}), base));
+    // An empty list has no value that could differ, so its length alone must tell.
+    const SrsCard withoutState = sessionTestCard(QStringLiteral("c1"), 0, QStringLiteral("Q"), {});
+    EXPECT_FALSE(Probe::samePersistedState(base, withoutState));
+    EXPECT_FALSE(Probe::samePersistedState(withoutState, base));
+    // A missing id is a difference from any id, even when the states agree.
+    const SrsCard withoutId = sessionTestCard(std::nullopt, 0, QStringLiteral("Q"), {3.0, 2.5});
+    EXPECT_FALSE(Probe::samePersistedState(base, withoutId));
+    EXPECT_FALSE(Probe::samePersistedState(withoutId, base));
     // NaN is not equal to itself, so a card with such a state does not even match itself and
     // counts as changed.
     const SrsCard withNan = sessionTestCard(QStringLiteral("c1"), 0, QStringLiteral("Q"), {3.0, nan});
@@ -127,6 +149,19 @@
               5);
     EXPECT_FALSE(
         Probe::matchingCard(cards, sessionTestCard(std::nullopt, 3, QStringLiteral("Q"), {})));
+    // Line 2 holds only front Q and line 5 only front R. Line and front must agree on one card, so
+    // a mix of two cards matches neither.
+    EXPECT_FALSE(
+        Probe::matchingCard(cards, sessionTestCard(std::nullopt, 2, QStringLiteral("R"), {})));
+    EXPECT_FALSE(
+        Probe::matchingCard(cards, sessionTestCard(std::nullopt, 5, QStringLiteral("Q"), {})));
+    // An unknown id, with a line and a front that no card has either.
+    EXPECT_FALSE(Probe::matchingCard(
+        cards, sessionTestCard(QStringLiteral("w"), 7, QStringLiteral("S"), {})));
+    EXPECT_FALSE(
+        Probe::matchingCard({}, sessionTestCard(QStringLiteral("x"), 2, QStringLiteral("Q"), {})));
+    EXPECT_FALSE(
+        Probe::matchingCard({}, sessionTestCard(std::nullopt, 2, QStringLiteral("Q"), {})));
 }
 
 TEST_F(MkCloudRuntimeWorkerSessionTest, OnlyTransportFailuresAndSuccessesChangeReachability)
@@ -202,6 +237,25 @@
     EXPECT_NE(failureText([&] { Probe::requireSession(*m_core); }), "no failure");
 }
 
+TEST_F(MkCloudRuntimeWorkerSessionTest, ATokenThatIsNotTextIsRefusedAndOpensNoSession)
+{
+    startCore(configuration());
+    // The list and the map hold a proper token, which must not be picked out of them.
+    const QVariantList tokens = {
+        true, 42.5, QVariantList {QStringLiteral("token-2")},
+        QVariantMap {{QStringLiteral("accessToken"), QStringLiteral("token-2")}}};
+    for (const QVariant &token : tokens) {
+        EXPECT_EQ(ask(attachCommand(token)).value(QStringLiteral("error")),
+                  QStringLiteral("Invalid argument (accessToken): must be text"))
+            << token.typeName();
+        EXPECT_FALSE(Probe::state(*m_core).session.has_value()) << token.typeName();
+    }
+    // The refusals leave the core able to take a valid session.
+    EXPECT_EQ(ask(attachCommand(QStringLiteral("token-2"))),
+              (QVariantMap {{QStringLiteral("ok"), true}}));
+    EXPECT_TRUE(Probe::isConnected(*m_core));
+}
+
 TEST_F(MkCloudRuntimeWorkerSessionTest, ABadTokenIsRefusedWithoutItsValueAndNoEventHoldsTheToken)
 {
     startCore(configuration());
